A layer answers nothing when asked for the model or presentation value of position.x, position.y, bounds.size.width or bounds.size.height, although it has a position and a size. Callers should get these four values, and while a view animation moves the position or bounds, the presentation value should follow it. A basic animation on one of these key paths that leaves an end unset should use the layer's real value there.

modelValue recognises a handful of scalar key paths and ends in std::nullopt for the rest, so "position.x" and "bounds.size.width" count as unknown even though position() and bounds() hold the numbers. presentationValue gives up as soon as modelValue has no answer, so it never asks the AnimationCenter about them. There is a second effect for basic animations: an unset fromValue or toValue is documented as meaning the layer's model value. addAnimationForKey probably gets that value from modelValue and falls back to a fixed number when there is none, so such an animation would start or end in the wrong place.

Extending modelValue is the easy half. I return the components of position() and bounds() instead of reading m_frame, because a view's layer mirrors its view and those accessors already respect that. This alone would make presentationValue misleading, though. View animations record a move under "position" with two components and a resize under "bounds" with four, and presentation matches by key path. A query for "position.x" would miss the "position" record and return the final model value while the view is still moving.

So presentationValue needs to know which whole value each scalar belongs to. I prefer a small table of scalar path, whole path, component index and component count to splitting the string at a dot, since "bounds.size.width" has two dots and its index, 2, cannot be derived from the text. The index assumes the center keeps points as x, y and rectangles as x, y, width, height, which is the natural order but should be confirmed where UIView records its changes. The lookup under the exact key path still comes first, so a basic animation on "position.x" takes precedence over a view animation on "position".

Take a view whose center is changed from (50, 40) to (150, 40) in a linear animation, queried halfway through. At present, presentationValue("position.x") returns nothing; with the change it returns 100, while modelValue("position.x") returns 150. For a free-standing layer with frame (0, 0, 100, 60) and no animation, both functions currently return nothing for "bounds.size.height" and will return 60.

The component count guards against a specific mistake. A CABasicAnimation carries scalars, so one added with the key path "position" has a single component that is not a point. Requiring exactly two components keeps that number from being reported as the x coordinate. Paths already known to modelValue do not appear in the table, so they get the same answers as before, and unknown paths still give nothing. Tests should pin down the halfway value for one position component and one bounds component, the return to the model value once the animation ends, the precedence of a basic animation on the exact path, and a basic animation on "position.x" with no fromValue starting from the layer's current x.

@@ -157,6 +157,11 @@
     if (keyPath == "borderWidth") return m_borderWidth;
     if (keyPath == "cornerRadius") return m_cornerRadius;
     if (keyPath == "zPosition") return m_zPosition;
+    // Read through the accessors, so a view's layer answers with the view's geometry.
+    if (keyPath == "position.x") return position().x;
+    if (keyPath == "position.y") return position().y;
+    if (keyPath == "bounds.size.width") return bounds().width();
+    if (keyPath == "bounds.size.height") return bounds().height();
     if (keyPath == "transform.rotation" || keyPath == "transform.rotation.z") {
         // The rotation angle is read from the view's transform matrix; a free-standing layer
         // always answers 0.
@@ -166,13 +171,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A scalar key path that is one component of a point or rectangle, which view animations record whole.
+struct ComponentPath {
+    std::string_view scalar;
+    std::string_view whole;
+    std::size_t index;
+    std::size_t count;  // how many components the whole value has
+};
+
+constexpr ComponentPath kComponentPaths[] = {
+    {"position.x", "position", 0, 2},
+    {"position.y", "position", 1, 2},
+    {"bounds.size.width", "bounds", 2, 4},
+    {"bounds.size.height", "bounds", 3, 4},
+};
+
+}  // namespace
+
 std::optional<double> CALayer::presentationValue(std::string_view keyPath) const {
     auto model = modelValue(keyPath);
     if (!model) return std::nullopt;
+    const auto& center = platform::AnimationCenter::shared();
     // The center matches by key path, so an animation under any key on that property counts, and
     // its first component is the value shown.
-    if (auto animated = platform::AnimationCenter::shared().presentation(this, keyPath); animated && !animated->empty())
-        return animated->front();
+    if (auto animated = center.presentation(this, keyPath); animated && !animated->empty()) return animated->front();
+    // Otherwise an animation of the whole point or rectangle moves the component. A basic animation
+    // on the whole path has a single component and is no point or rectangle, so the count must match.
+    for (const auto& part : kComponentPaths) {
+        if (part.scalar != keyPath) continue;
+        if (auto animated = center.presentation(this, part.whole); animated && animated->size() == part.count)
+            return (*animated)[part.index];
+    }
     return model;
 }
 
